Several game service tests contain checks that can pass when the service misbehaves. Two look at the state file while a background save may still be running. One searches the console for an empty text, which always matches. Others accept a list with the wrong achievements, an empty player identifier, or a list of board titles that lost the badly encoded name.

Make these checks fail when the behaviour they describe is broken, so that a regression in saving, reporting or answering is noticed. The service itself stays as it is, and no existing expectation is weakened.

These tests share one fault: their conditions are weaker than their comments claim. A check that a broken service satisfies is worse than a missing one, because it looks like coverage. I go through the places where a wrong result passes today and tighten the condition there, without touching what the service is expected to do.

The most serious case is the test that signs in again on an unchanged file. It signs in, calls `stat` on the path at once, and its comment reasons that the same inode number shows that no save took place. That would hold if saving were synchronous, but `GameServiceStandIn` writes its file on a background thread. If sign-in wrongly queued a save, `stat` could run before the temporary takes the file's place. The test would then see the old inode and pass, depending on timing.

The remedy is to call `Flush` before `stat`, since `Flush` waits until the reported state is in the file. Sleeping for a while would only make the race rarer. I also take `GetFileWriteCount` before the sign-in and compare it afterwards. If the count is 0 before and a needless save happens, the new check sees 1 against 0, whatever the inode says. I compare with the earlier count instead of a literal zero, because the test is about what signing in adds.

The test for a switched-off service has the same race. After the two Show calls and the refused score, it parses the file straight away and checks that `available` is still false. The file laid at the start of the test holds the switch already, so an early read finds the right value even if a save that loses the switch is about to land. Waiting with `Flush` first means the check reads the final contents. I expect `Flush` to return true there, because its contract is to return false only when the last write failed.

In that same place, `saved.value("available", true)` assumes an object. The parse has exceptions turned off, so broken text gives a discarded value, and nlohmann's `value` then throws a type error. The test would still fail, but with a message about a JSON type instead of the file. An assertion that `saved` is an object, printing the file's text, makes that failure readable.

The check on left-out player members is empty for one kind of input. It asks whether the console contains `c.leftOut`, and a case that leaves nothing out gives `""` there. `ConsoleCapture::Contains` uses `std::string::find`, which finds an empty string at position 0 of any text. So a service that wrongly reported such a file as damaged would pass. I keep the existing search, because it is right for the named members, and add a count of "game service file": 1 when `leftOut` has text and 0 when it is empty. I prefer the count to requiring an empty console, because it gives both kinds of case one rule and also catches a duplicate report.

The identifier check a few lines further down compares `GetPlayerIdentifier() == "L:7"` with `identifierKept`. When the flag is false, any other string is accepted, including an empty one. With an empty identifier, the comparison gives false, which equals the expected false, and the test passes although the player has no identity. Requiring the prefix `L:` closes that hole, and it holds for the kept identifier `L:7` as well. A local player's identifier probably carries this prefix wherever the service creates one, so I rely on the prefix and not on the rest of the string.

The unreadable-file test has the same weakness. Its comment says that signing in works with a new identifier, but the check only requires it to differ from `L:1`. An empty string differs from `L:1` too. The same prefix check belongs there, beside the inequality, which still proves that the saved identifier was not somehow used.

The achievements check after a restart compares each entry's `completed` with whether its identifier is `silver`. Suppose the answer holds `gold` twice, both not completed. The size is 2, each comparison is false against false, and the test passes although silver was lost. It also says nothing about progress, so gold coming back at 10 percent would go unnoticed. Collecting `completed` and `percentComplete` by identifier and comparing whole objects catches both: the duplicated gold gives an object with one member, which cannot equal the expected two.

I use JSON objects for this and do not check the entries by position. The test has never promised an order for the list, and comparing `achievements[0]` with gold would introduce a requirement nobody asked for. Objects compare by name, and nlohmann compares integers and floating-point numbers by value, so an expected 50 matches a stored 50.0. No new header is needed, because the library is already in use here.

The last weak check concerns a board whose name contains the bytes FF and FE. The test only requires that the third answer parses as JSON. If the service dropped the board and answered `[]`, that text parses and the test passes, although the comment says this answer has to carry the bad name. I pin the three methods in order, so that the score is known to have been accepted, and require the readable ending ` category` in the list. I do not pin what replaces the two bad bytes, because the test is about valid output, not about a particular replacement character.

All of these expectations follow from what the tests already say in their comments or from the service's declared contract, so they should hold with the service as it is. The one point to confirm by running is that `Flush` returns true when no save was ever queued, which both race fixes depend on. The tightened checks are themselves the coverage, so nothing outside these tests has to change, and each existing expectation stays or becomes part of a stricter one.

@@ -163,9 +163,21 @@
     service.GetAchievements();
     json achievements = OneJson("achievementsLoaded");
     ASSERT_EQ(achievements.size(), 2u);
+    // Gathered by identifier and compared whole, so a missing, repeated or foreign achievement
+    // fails as well, while the order of the list is left out of it.
+    json progress = json::object();
+    json completed = json::object();
+    for (auto& a : achievements)
+    {
+        const std::string identifier = a["identifier"].get<std::string>();
+        progress[identifier] = a["percentComplete"];
+        completed[identifier] = a["completed"];
+    }
+    const json expectedProgress = {{"gold", 50}, {"silver", 100}};
+    EXPECT_EQ(progress, expectedProgress);
     // An achievement counts as completed at 100 percent, so silver is and gold, at 50, is not.
-    for (auto& a : achievements)
-        EXPECT_EQ(a["completed"], a["identifier"] == "silver");
+    const json expectedCompleted = {{"gold", false}, {"silver", true}};
+    EXPECT_EQ(completed, expectedCompleted);
 
     service.LoadLeaderboardTitles();
     // No configuration was given, so the two categories are the boards that got a score: "level1"
@@ -187,8 +199,13 @@
     ASSERT_EQ(stat(Path().c_str(), &before), 0);
     {
         GameServiceStandIn service(Path());
+        const uint64_t writesBefore = service.GetFileWriteCount();
         service.AuthenticateLocalPlayer();
         EXPECT_TRUE(service.IsAuthenticated());
+        // A save runs on a thread of its own. Without this wait, one still under way would leave
+        // the old file in place for a moment, and the checks below would pass by luck.
+        EXPECT_TRUE(service.Flush());
+        EXPECT_EQ(service.GetFileWriteCount(), writesBefore) << "signing in again wrote the file";
         struct stat after;
         ASSERT_EQ(stat(Path().c_str(), &after), 0);
         // A save goes through a temporary that takes the file's place, which gives the path
@@ -677,10 +694,17 @@
         std::ofstream(Path()) << c.text;
         ConsoleCapture console;
         GameServiceStandIn service(Path());
+        // Any text contains the empty string, so the search alone says nothing about a case that
+        // leaves nothing out. The count does: one line about the file when something was left out,
+        // and none otherwise.
+        const size_t reports = c.leftOut[0] == '\0' ? 0 : 1;
+        EXPECT_EQ(console.Count("game service file"), reports) << console.Text();
         EXPECT_TRUE(console.Contains(c.leftOut)) << console.Text();
         service.AuthenticateLocalPlayer();
         EXPECT_TRUE(service.IsAuthenticated()) << c.text;
         EXPECT_EQ(service.GetPlayerIdentifier() == "L:7", c.identifierKept) << c.text;
+        // An empty identifier isn't "L:7" either, so a new one has to show that it is one.
+        EXPECT_EQ(service.GetPlayerIdentifier().rfind("L:", 0), 0u) << c.text;
         // Even when the file's alias was left out, the player has one to show.
         EXPECT_FALSE(service.GetPlayerAlias().empty()) << c.text;
         if (c.signedIn != nullptr)
@@ -725,7 +749,12 @@
         service.ReportScore(5, "level1");
         EXPECT_EQ(One().method, "scoreReportFailed") << "what needs a signed-in player fails";
         EXPECT_FALSE(console.Contains("Game service:")) << "no screen shows";
+        // The file laid at the start holds the switch already, so a read that came before a save
+        // still under way would find it there whatever the service writes.
+        EXPECT_TRUE(service.Flush());
         json saved = json::parse(std::ifstream(Path()), nullptr, false);
+        // On anything but an object value() throws, which would hide what the file holds.
+        ASSERT_TRUE(saved.is_object()) << ReadFile(Path());
         // The default is true, so a file from which the member had been dropped would fail here as
         // well.
         EXPECT_EQ(saved.value("available", true), false) << "the switch stays in the file";
@@ -768,7 +797,13 @@
     // The third message is the list of titles, the one that has to carry the bad name.
     auto m = recorder.Drain();
     ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0].method, "playerAuthenticated");
+    EXPECT_EQ(m[1].method, "scoreReported");
+    EXPECT_EQ(m[2].method, "categoriesLoaded");
     EXPECT_FALSE(json::parse(m[2].argument, nullptr, false).is_discarded()) << m[2].argument;
+    // An empty list is valid JSON too, so the readable end of the name has to be in the answer.
+    // What stands for the two bad bytes is left open.
+    EXPECT_NE(m[2].argument.find(" category"), std::string::npos) << m[2].argument;
 }
 // Keeps what the service shows and answers "Done".
 class ShownBoards : public DialogPresenter
@@ -1006,6 +1041,8 @@
                 // be read.
                 service.AuthenticateLocalPlayer();
                 EXPECT_NE(service.GetPlayerIdentifier(), "L:1");
+                // An empty identifier would differ from the saved one as well.
+                EXPECT_EQ(service.GetPlayerIdentifier().rfind("L:", 0), 0u) << service.GetPlayerIdentifier();
                 service.ReportAchievement("gold", 50);
                 // Progress that can't be saved is answered as a failure, not as reported.
                 EXPECT_EQ(recorder.Drain().back().method, "achievementReportFailed");
